The interval checks in the `GGraphStatistic` tests can pass on numbers left behind by an earlier call. The two ends are shared across a whole test, so a call that writes nothing may still look right, most clearly among the infinite ends. Several calls also have an end or the infinity flag unchecked.

Judge every interval only on what its own call wrote, with both ends checked. Also cover two cases, zero spread, a negative mean, mirrored and evenly split counts, a count equal to its total, a lone infinite low end, and more functions without error bars. Keep the present expectations.

`CalculateErrorBarIntervals` returns a bool and writes its two ends through reference parameters. In both interval tests those references are bound to one `low` and one `high`, declared at the top of the test and passed to each call in turn. The comment in the first test says both ends start at 1 so that each call is seen to overwrite them, but that holds only for the first call. Each later call starts from whatever the previous one wrote.

In the first test this is mostly harmless, because neighbouring cases expect different numbers. In the infinite-ends test it matters, because the expected value is nearly always the same `lowest`. The `medianci` case with an infinite high end leaves `high` at `lowest`. The `other` case then expects `lowest` in both ends, so its check on `high` cannot tell a fresh write from an old one.

The `wide` case shows it best. It sets a level of 120, calls with a mean of 10, a spread of 2 and 30 cases, and checks only that the call returns true and that `high` equals `lowest`. Suppose the call returned true and wrote nothing. Today `high` still holds `lowest` from the `other` case, so the check passes. If the ends begin at -1 for that call, `high` reads -1 and the check fails, as it should.

The `countci` case with 50 out of 10 has the same weakness at the other end. It checks only `low`, which already holds `lowest` by then. Its infinity flag is checked, so the case is not empty, but the check on the end itself proves little. Its `high` is not looked at at all.

There are also results that nobody reads. The second `medianci` call, made after the level is set to 90, is checked only for success. The call on `sum` is checked only for failure, although the `mean` call just above it is also expected to leave 0 in both ends. The three-out-of-ten count claims finite ends in its comment, while the checks look only at the return value and the flag.

The smallest remedy would be to reset `low` and `high` before each call. I don't want that, because it depends on every future case remembering the reset, and a forgotten one brings back exactly this fault without any sign. A small function that declares its own ends, makes the call and returns the answer, both ends and the flag together removes the shared variables altogether. After that there is no old value in scope to read by mistake.

A table of cases is the other obvious shape, as `FunctionTable` does it. Here the cases differ too much: some set a level first, some compare with a tolerance, some expect NaN and some compare one interval with another. A table would need columns that most rows leave blank. Named results keep each case readable and let the comments beside them stay where they are.

The starting value must differ from every end these tests expect. Zero is wrong because a function without error bars gives 0 at both ends, and NaN is wrong because the `flat` case expects NaN. The number 1 would do, but -1 also falls outside the range checks on counts, where a low end must be above 0. So I start both ends at -1.

For the mean, the useful boundary is two cases, because one case has no degrees of freedom and gives infinite ends. With one degree of freedom the t quantile at 0.975 is tan(0.475 pi), about 12.706, so a mean of 10 with a spread of 2 should run from about -15.41 to 35.41. That needs no new reference number, and I allow 1e-9 there. Zero spread with 20 cases must put both ends on the mean, which contrasts with the existing NaN result for zero spread with one case. For `meansd`, a mean of -10 with a spread of 3 must give -16 and -4.

For counts I can use the symmetry of the beta distribution instead of more constants. Swapping the counted and uncounted cases swaps the two shape parameters, so 70 of 100 must be the mirror of 30 of 100: each end is 100 minus the opposite reference value, which gives about 60.545 and 78.316. With 20 of 40 the shapes are equal, so the two ends must add up to 40. A mistake in either shape parameter should upset one of these relations.

Counts also have an edge at the total. With 10 of 10 the second shape parameter is 0.5, which is still positive, so the ends stay finite. With 50 of 10 it is -39.5, and `IdfBet` is documented to give infinity for a shape that is not positive. Both ends use the same shapes, so both must become `lowest`, and the comment that speaks only of the low end has to say so. For three of ten and ten of ten I check only ranges, because I have no reference quantiles for them.

For an infinite end on its own, only the high side is covered today. A median pair of minus infinity and 8 should give `lowest` and 8, since the header says infinite ends are set to the lowest double. I check the two ends in that case and leave the flag out, because the header does not say in so many words that a lone low end raises it. At a level of 120 the quantile is infinite on both sides of the mean, so there I check the low end as well.

One thing needs care: the header does not say whether a finite call clears an infinity flag raised by an earlier call on the same object. I therefore give the lone low end, the full count and the other infinite cases statistics of their own. Where one statistic serves several calls, all of those calls are finite, so a clear flag is expected either way.

The existing reference numbers, tolerances and exact comparisons all stay, so nothing becomes easier to pass. The failing functions grow from `sum` to `sum`, `maximum` and the plain `median`, each expected to return false, give 0 at both ends and leave the flag clear. I leave plain `count` out, because `hasCountErrorBars` is documented as true for every count, and whether the interval code consults it would have to be checked first. No production code has to move for any of this.

@@ -318,6 +318,26 @@
     EXPECT_EQ(reports.errors().size(), before);
 }
 
+// What one call of CalculateErrorBarIntervals gave.
+struct Interval {
+    bool computed;  // the call's own answer
+    double low;
+    double high;
+    bool infinite;  // isErrorBarInfinite() right after the call
+};
+
+// What both ends hold before a call. No interval expected below has an end here, so an end that
+// the call leaves alone fails its check.
+constexpr double kUnwritten = -1;
+
+// Makes the call with ends of its own, so that no check can pass on what an earlier call wrote.
+Interval intervalOf(GGraphStatistic const& statistic, double value, AggregationResult result,
+                    double total) {
+    double low = kUnwritten, high = kUnwritten;
+    bool const computed = statistic.CalculateErrorBarIntervals(value, result, total, low, high);
+    return {computed, low, high, statistic.isErrorBarInfinite()};
+}
+
 // Reference values by mpmath 1.2.1 (Debian python3-mpmath) at 40 digits: the quantiles found by
 // bisection on the regularised incomplete beta function (the t distribution's CDF through it).
 //   t(0.975, 19) = 2.0930240544083098; 12 -/+ 1.2 * t(0.95, 4)
@@ -327,121 +347,209 @@
 // (SciPy 1.10.1's t.ppf differs from these in the ninth digit; mpmath agrees with the closed form
 // tan(0.475 pi) for one degree of freedom.)
 TEST(GGraphStatisticTest, ErrorBarIntervals) {
-    // Both ends start at 1 so that each call is seen to overwrite them.
-    double low = 1, high = 1;
+    // Every statistic here meets finite intervals only, so its infinity flag stays clear throughout.
     GGraphStatistic meanci("meanci", nullptr);
     // The half-width is the aggregation value times the t quantile at 1 - (1 - level) / 2 with
     // count - 1 degrees of freedom. At the default 0.95 and a count of 20 that is t(0.975, 19),
     // and 2.5 × 2.0930 ≈ 5.2326 gives about 44.767 and 55.233.
-    ASSERT_TRUE(meanci.CalculateErrorBarIntervals(50, AggregationResult(2.5), 20, low, high));
-    EXPECT_NEAR(low, 50 - 2.5 * 2.0930240544083098, 1e-12);
-    EXPECT_NEAR(high, 50 + 2.5 * 2.0930240544083098, 1e-12);
+    Interval const twentyCases = intervalOf(meanci, 50, AggregationResult(2.5), 20);
+    ASSERT_TRUE(twentyCases.computed);
+    EXPECT_NEAR(twentyCases.low, 50 - 2.5 * 2.0930240544083098, 1e-12);
+    EXPECT_NEAR(twentyCases.high, 50 + 2.5 * 2.0930240544083098, 1e-12);
+    EXPECT_FALSE(twentyCases.infinite);
+    // Two cases are the fewest with a finite interval: one degree of freedom, where the quantile
+    // has the closed form tan(0.475 pi), about 12.706.
+    double const oneDegree = std::tan(0.475 * std::acos(-1.0));
+    Interval const twoCases = intervalOf(meanci, 10, AggregationResult(2), 2);
+    ASSERT_TRUE(twoCases.computed);
+    EXPECT_NEAR(twoCases.low, 10 - 2 * oneDegree, 1e-9);
+    EXPECT_NEAR(twoCases.high, 10 + 2 * oneDegree, 1e-9);
+    EXPECT_FALSE(twoCases.infinite);
+    // Without spread, and with a finite quantile, both ends fall on the mean.
+    Interval const noSpread = intervalOf(meanci, 50, AggregationResult(0), 20);
+    ASSERT_TRUE(noSpread.computed);
+    EXPECT_DOUBLE_EQ(noSpread.low, 50);
+    EXPECT_DOUBLE_EQ(noSpread.high, 50);
+    EXPECT_FALSE(noSpread.infinite);
     // 90 becomes a level of 0.9, so a count of 5 uses t(0.95, 4).
     meanci.SetNumericParameter(1, 90, "90");
-    ASSERT_TRUE(meanci.CalculateErrorBarIntervals(12, AggregationResult(1.2), 5, low, high));
-    EXPECT_NEAR(low, 9.4417838564080196, 1e-12);
-    EXPECT_NEAR(high, 14.55821614359198, 1e-12);
+    Interval const atNinety = intervalOf(meanci, 12, AggregationResult(1.2), 5);
+    ASSERT_TRUE(atNinety.computed);
+    EXPECT_NEAR(atNinety.low, 9.4417838564080196, 1e-12);
+    EXPECT_NEAR(atNinety.high, 14.55821614359198, 1e-12);
+    EXPECT_FALSE(atNinety.infinite);
 
     GGraphStatistic meansd("meansd", nullptr), meanse("meanse", nullptr);
     // meansd uses its default multiplier 2, so 10 ± 2 × 3 gives 4 and 16; meanse with 1.5 gives 10
     // ± 1.5 × 2, that is 7 and 13.
-    ASSERT_TRUE(meansd.CalculateErrorBarIntervals(10, AggregationResult(3), 8, low, high));
-    EXPECT_DOUBLE_EQ(low, 4);
-    EXPECT_DOUBLE_EQ(high, 16);
+    Interval const deviations = intervalOf(meansd, 10, AggregationResult(3), 8);
+    ASSERT_TRUE(deviations.computed);
+    EXPECT_DOUBLE_EQ(deviations.low, 4);
+    EXPECT_DOUBLE_EQ(deviations.high, 16);
+    EXPECT_FALSE(deviations.infinite);
+    // A negative mean keeps the width and the order of the ends.
+    Interval const negative = intervalOf(meansd, -10, AggregationResult(3), 8);
+    ASSERT_TRUE(negative.computed);
+    EXPECT_DOUBLE_EQ(negative.low, -16);
+    EXPECT_DOUBLE_EQ(negative.high, -4);
+    EXPECT_FALSE(negative.infinite);
     meanse.SetNumericParameter(1, 1.5, "1.5");
-    ASSERT_TRUE(meanse.CalculateErrorBarIntervals(10, AggregationResult(2), 8, low, high));
-    EXPECT_DOUBLE_EQ(low, 7);
-    EXPECT_DOUBLE_EQ(high, 13);
+    Interval const errors = intervalOf(meanse, 10, AggregationResult(2), 8);
+    ASSERT_TRUE(errors.computed);
+    EXPECT_DOUBLE_EQ(errors.low, 7);
+    EXPECT_DOUBLE_EQ(errors.high, 13);
+    EXPECT_FALSE(errors.infinite);
 
     // The median's interval is the pair the aggregation found.
     GGraphStatistic medianci("medianci", nullptr);
     // The first value is ignored, and the two ends come straight from the aggregation result;
     // setting a level of 90 afterwards still succeeds.
-    ASSERT_TRUE(medianci.CalculateErrorBarIntervals(5, AggregationResult(0, 3, 8), 11, low, high));
-    EXPECT_EQ(low, 3);
-    EXPECT_EQ(high, 8);
+    Interval const median = intervalOf(medianci, 5, AggregationResult(0, 3, 8), 11);
+    ASSERT_TRUE(median.computed);
+    EXPECT_EQ(median.low, 3);
+    EXPECT_EQ(median.high, 8);
+    EXPECT_FALSE(median.infinite);
+    // The level does not scale the pair: at 90 it is handed on unchanged as well.
     medianci.SetNumericParameter(1, 90, "90");
-    EXPECT_TRUE(medianci.CalculateErrorBarIntervals(5, AggregationResult(0, 3, 8), 11, low, high));
+    Interval const medianAtNinety = intervalOf(medianci, 5, AggregationResult(0, 3, 8), 11);
+    EXPECT_TRUE(medianAtNinety.computed);
+    EXPECT_EQ(medianAtNinety.low, 3);
+    EXPECT_EQ(medianAtNinety.high, 8);
+    EXPECT_FALSE(medianAtNinety.infinite);
 
     GGraphStatistic countci("countci", nullptr), pctci("pctci", nullptr);
     // The ends are the total times beta quantiles at (1 - level) / 2 and 1 - (1 - level) / 2, with
     // parameters count + 0.5 and total - count + 0.5: 30 of 100 uses beta(30.5, 70.5) scaled by
     // 100.
-    ASSERT_TRUE(countci.CalculateErrorBarIntervals(30, AggregationResult(30), 100, low, high));
-    EXPECT_NEAR(low, 21.684142861880505, 1e-10);
-    EXPECT_NEAR(high, 39.454650663077321, 1e-10);
+    Interval const thirty = intervalOf(countci, 30, AggregationResult(30), 100);
+    ASSERT_TRUE(thirty.computed);
+    EXPECT_NEAR(thirty.low, 21.684142861880505, 1e-10);
+    EXPECT_NEAR(thirty.high, 39.454650663077321, 1e-10);
+    EXPECT_FALSE(thirty.infinite);
+    // 70 of 100 swaps the two beta parameters, which mirrors the interval of 30 within the total.
+    Interval const seventy = intervalOf(countci, 70, AggregationResult(70), 100);
+    ASSERT_TRUE(seventy.computed);
+    EXPECT_NEAR(seventy.low, 100 - 39.454650663077321, 1e-9);
+    EXPECT_NEAR(seventy.high, 100 - 21.684142861880505, 1e-9);
+    EXPECT_FALSE(seventy.infinite);
+    // Half of the total has equal parameters, so its ends lie evenly around the count.
+    Interval const half = intervalOf(countci, 20, AggregationResult(20), 40);
+    ASSERT_TRUE(half.computed);
+    EXPECT_GT(half.low, 0);
+    EXPECT_LT(half.low, 20);
+    EXPECT_NEAR(half.low + half.high, 40, 1e-9);
+    EXPECT_FALSE(half.infinite);
     pctci.SetMainParameter("90", 90);
     // pctci at 90 with 5 of 40 uses beta(5.5, 35.5) at 0.05 and 0.95, scaled by the total 40, not
     // by 100.
-    ASSERT_TRUE(pctci.CalculateErrorBarIntervals(5, AggregationResult(5), 40, low, high));
-    EXPECT_NEAR(low, 2.3544147904395343, 1e-10);
-    EXPECT_NEAR(high, 9.193689577756953, 1e-10);
+    Interval const percent = intervalOf(pctci, 5, AggregationResult(5), 40);
+    ASSERT_TRUE(percent.computed);
+    EXPECT_NEAR(percent.low, 2.3544147904395343, 1e-10);
+    EXPECT_NEAR(percent.high, 9.193689577756953, 1e-10);
+    EXPECT_FALSE(percent.infinite);
 
     // No interval: without error bars, and for a median asked for anything but a CI.
     GGraphStatistic mean("mean", nullptr);
     // Without error bars the call fails and sets both ends to 0.
-    EXPECT_FALSE(mean.CalculateErrorBarIntervals(10, AggregationResult(3), 8, low, high));
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 0);
-    EXPECT_FALSE(GGraphStatistic("sum", nullptr)
-                     .CalculateErrorBarIntervals(1, AggregationResult(1), 1, low, high));
+    Interval const none = intervalOf(mean, 10, AggregationResult(3), 8);
+    EXPECT_FALSE(none.computed);
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.high, 0);
     // A failed call leaves the infinity flag unset.
-    EXPECT_FALSE(mean.isErrorBarInfinite());
+    EXPECT_FALSE(none.infinite);
+    // The plain median is among them: only MEDIANCI has an interval.
+    for (char const* name : {"sum", "maximum", "median"}) {
+        SCOPED_TRACE(name);
+        Interval const plain =
+            intervalOf(GGraphStatistic(name, nullptr), 1, AggregationResult(1), 1);
+        EXPECT_FALSE(plain.computed);
+        EXPECT_EQ(plain.low, 0);
+        EXPECT_EQ(plain.high, 0);
+        EXPECT_FALSE(plain.infinite);
+    }
 }
 
 TEST(GGraphStatisticTest, InfiniteEndsDropOut) {
     // The most negative finite double, written out; every infinite end below is replaced by it.
     double const lowest = -1.7976931348623157e+308;
-    double low = 0, high = 0;
     // One case: no degrees of freedom, t is infinite; both ends go to the lowest double.
     GGraphStatistic meanci("meanci", nullptr);
     // The call still succeeds even though neither end is usable.
-    EXPECT_TRUE(meanci.CalculateErrorBarIntervals(10, AggregationResult(2), 1, low, high));
-    EXPECT_EQ(low, lowest);
-    EXPECT_EQ(high, lowest);
-    EXPECT_TRUE(meanci.isErrorBarInfinite());
+    Interval const oneCase = intervalOf(meanci, 10, AggregationResult(2), 1);
+    EXPECT_TRUE(oneCase.computed);
+    EXPECT_EQ(oneCase.low, lowest);
+    EXPECT_EQ(oneCase.high, lowest);
+    EXPECT_TRUE(oneCase.infinite);
 
     // Only the high end infinite: the low end stays, and the interval counts as computed.
     GGraphStatistic medianci("medianci", nullptr);
     double const inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(medianci.CalculateErrorBarIntervals(5, AggregationResult(5, 2, inf), 9, low, high));
-    EXPECT_EQ(low, 2);
-    EXPECT_EQ(high, lowest);
-    EXPECT_TRUE(medianci.isErrorBarInfinite());
+    Interval const openAbove = intervalOf(medianci, 5, AggregationResult(5, 2, inf), 9);
+    EXPECT_TRUE(openAbove.computed);
+    EXPECT_EQ(openAbove.low, 2);
+    EXPECT_EQ(openAbove.high, lowest);
+    EXPECT_TRUE(openAbove.infinite);
+    // The other way round, the high end stays.
+    GGraphStatistic lowOnly("medianci", nullptr);
+    Interval const openBelow = intervalOf(lowOnly, 5, AggregationResult(5, -inf, 8), 9);
+    EXPECT_TRUE(openBelow.computed);
+    EXPECT_EQ(openBelow.low, lowest);
+    EXPECT_EQ(openBelow.high, 8);
 
     // The largest double counts as infinite at either sign, as does a level past 100%.
     GGraphStatistic other("medianci", nullptr);
     // -DBL_MAX and DBL_MAX are both turned into the lowest double.
-    EXPECT_TRUE(
-        other.CalculateErrorBarIntervals(5, AggregationResult(5, -DBL_MAX, DBL_MAX), 9, low, high));
-    EXPECT_EQ(low, lowest);
-    EXPECT_EQ(high, lowest);
+    Interval const largest = intervalOf(other, 5, AggregationResult(5, -DBL_MAX, DBL_MAX), 9);
+    EXPECT_TRUE(largest.computed);
+    EXPECT_EQ(largest.low, lowest);
+    EXPECT_EQ(largest.high, lowest);
+    EXPECT_TRUE(largest.infinite);
     GGraphStatistic wide("meanci", nullptr);
-    // A level of 1.2 asks for a quantile past 1, so the high end is infinite.
+    // A level of 1.2 asks for a quantile past 1, so the half-width and with it both ends are
+    // infinite.
     wide.SetNumericParameter(1, 120, "120");
-    EXPECT_TRUE(wide.CalculateErrorBarIntervals(10, AggregationResult(2), 30, low, high));
-    EXPECT_EQ(high, lowest);
+    Interval const pastAll = intervalOf(wide, 10, AggregationResult(2), 30);
+    EXPECT_TRUE(pastAll.computed);
+    EXPECT_EQ(pastAll.low, lowest);
+    EXPECT_EQ(pastAll.high, lowest);
+    EXPECT_TRUE(pastAll.infinite);
 
     // Counts beyond the total have no beta quantile.
     GGraphStatistic countci("countci", nullptr);
-    // With 50 out of 10 the second beta parameter is 10 - 50 + 0.5 = -39.5, so the low end becomes
+    // With 50 out of 10 the second beta parameter is 10 - 50 + 0.5 = -39.5, so both ends become
     // the lowest double and the flag is set.
-    EXPECT_TRUE(countci.CalculateErrorBarIntervals(50, AggregationResult(50), 10, low, high));
-    EXPECT_EQ(low, lowest);
-    EXPECT_TRUE(countci.isErrorBarInfinite());
+    Interval const beyond = intervalOf(countci, 50, AggregationResult(50), 10);
+    EXPECT_TRUE(beyond.computed);
+    EXPECT_EQ(beyond.low, lowest);
+    EXPECT_EQ(beyond.high, lowest);
+    EXPECT_TRUE(beyond.infinite);
 
     GGraphStatistic finite("countci", nullptr);
-    // Three out of ten gives finite ends, and the flag stays clear.
-    EXPECT_TRUE(finite.CalculateErrorBarIntervals(3, AggregationResult(3), 10, low, high));
-    EXPECT_FALSE(finite.isErrorBarInfinite());
+    // Three out of ten gives finite ends around the count, and the flag stays clear.
+    Interval const threeOfTen = intervalOf(finite, 3, AggregationResult(3), 10);
+    EXPECT_TRUE(threeOfTen.computed);
+    EXPECT_GT(threeOfTen.low, 0);
+    EXPECT_LT(threeOfTen.low, 3);
+    EXPECT_GT(threeOfTen.high, 3);
+    EXPECT_LT(threeOfTen.high, 10);
+    EXPECT_FALSE(threeOfTen.infinite);
+    // A count equal to the total is the last one with quantiles: its second parameter is 0.5.
+    GGraphStatistic full("countci", nullptr);
+    Interval const tenOfTen = intervalOf(full, 10, AggregationResult(10), 10);
+    EXPECT_TRUE(tenOfTen.computed);
+    EXPECT_GT(tenOfTen.low, 0);
+    EXPECT_LT(tenOfTen.low, tenOfTen.high);
+    EXPECT_LE(tenOfTen.high, 10);
+    EXPECT_FALSE(tenOfTen.infinite);
 
     // One case with no spread: 0 times an infinite t is NaN, which is written as it is and
     // raises no warning.
     GGraphStatistic flat("meanci", nullptr);
-    EXPECT_TRUE(flat.CalculateErrorBarIntervals(10, AggregationResult(0), 1, low, high));
-    EXPECT_TRUE(std::isnan(low));
-    EXPECT_TRUE(std::isnan(high));
-    EXPECT_FALSE(flat.isErrorBarInfinite());
+    Interval const undefined = intervalOf(flat, 10, AggregationResult(0), 1);
+    EXPECT_TRUE(undefined.computed);
+    EXPECT_TRUE(std::isnan(undefined.low));
+    EXPECT_TRUE(std::isnan(undefined.high));
+    EXPECT_FALSE(undefined.infinite);
 }
 
 TEST(GGraphStatisticTest, FormatsDecideDurationsAndFractionDigits) {
